In the updater operations, `updater.check`, `updater.download`, `updater.download_and_install` and `updater.install` each mix reading arguments, doing the blocking work and answering the page. The same reject and resolve steps are written out at every exit, and a path that forgets one leaves the page with only the generic "ended without an answer" error. Restructure these four operations so that reading arguments and doing the work only report a value or an error, and answering happens in a single place. Pages must notice nothing: answers, error texts, argument check order and exit behaviour stay as they are.

The three functions behind the updater calls, `check`, `download` and `install`, share one shape. Each reads its arguments from the `Invoke`, rejects the call at the first bad one, then moves `invoke.respond` into a lambda that `run_apart` hands to `spawn_blocking`. Inside that lambda each later failure is turned into `respond.reject(x.error().message)` by hand, and each success into `respond.resolve`. Counting them, the three functions hold fifteen rejects and five resolves.

That repetition is the weakness. Almost everything these functions call that can fail already returns a `Result`, so the error is in hand as a value, yet each exit converts it into an answer locally. If a new exit returns without touching the responder, the compiler has nothing to object to, because the lambda returns void. The page then gets "Command NAME ended without an answer" from the dropped responder, and the real cause is lost.

What I want instead is for the work to return its outcome. I define `Work` as a function from a stop token to `Result<json>`: the value resolves the call and the error's message rejects it. An explicit `Result<json>` return type turns a forgotten outcome into something the compiler can notice, since a non-void lambda that falls off its end draws a warning, and every exit has to name either a value or an error.

The first half of each operation gets the same treatment. `Prepare` takes the application and a `const Invoke&` and returns `Result<Work>`: either the work left to do or the error that refuses the call. The const matters. `Invoke::reject` and `Invoke::resolve` are non-const members, and moving `respond` out of a const call does not compile, so an operation written this way cannot answer by accident. `arg`, `optional_arg` and `channel_arg` are all const, so reading arguments works unchanged.

The function `apart` joins the two halves. It returns an `Operation` that runs the `Prepare`, rejects with the error's message if there is one, and otherwise moves the work and the responder together into a blocking task. When the work returns, the task rejects or resolves once. Those three answering statements replace the twenty, and the existing explanation of why the work runs off the workers and what happens at the exit belongs with this function.

A smaller step would be to keep the lambdas and add a helper that takes a responder and a `Result`. I decide against it because each lambda would still capture the responder and still have to remember to call the helper on every path. The half that reads arguments would not benefit either. Taking the responder away from the operations is what makes the mistake impossible, and a helper alone does not do that.

For the type of `Work` I use `std::function` rather than `UniqueFunction`. Tasks in this program are move-only because they own a responder, but the work no longer does. What it captures is copyable: shared pointers, the call options with their stop token, the progress sink and a window label. The task that owns the responder is still a plain move-only lambda passed to `spawn_blocking`, exactly as that function expects.

`install_bytes` has two callers, and both turn its success into a null answer. I let it return `Result<json>` with `json(nullptr)` on success, so `download` can return its result directly when `then_install` is set, and `install` can return it after releasing the archive. The explicit `json(nullptr)` is needed because a bare `nullptr` would take two user-defined conversions to become a `Result<json>`.

The order of the argument checks has to survive, because a page that passes two bad arguments sees only the first error. For `download` that order is the update handle, the channel, the headers and timeout, then `restartAfterInstall`. For `install` it is the update handle, `bytesRid`, the lookup of the archive, then `restartAfterInstall`. I keep each sequence and only change what happens on failure. `restartAfterInstall` is still checked for its type and otherwise unused.

In `install` the archive's handle is closed only after every check has passed and before the task starts. That stays in the preparing half, so two calls with the same `bytesRid` still cannot both get the bytes once the first has been accepted. The `bytes.reset()` before returning also stays. The work object outlives the answer by a moment, because the task sends the answer while it still holds the work, so without the reset the archive would still occupy memory when the page hears that the installation is over.

The case where no task can start needs the same care. Today the lambda is dropped unrun and its responder rejects the call. In the new form the responder sits in the task lambda beside the work, so dropping the task has the same effect. The result of `spawn_blocking` is still discarded deliberately. The stop token also keeps its route: `check` and `download` store it in `options.stop`, while `install` ignores it because its moves must not be cut halfway.

As a first example, take `updater.check` with `proxy` set to the number 5. Today `optional_arg` fails and `check` rejects with "invalid args `proxy` for command `updater.check`: invalid type: number, expected a string". With the new form `check` returns that same error and `apart` rejects with its message, so the page reads the same text and no task is started. If the check succeeds and no update is due, the present lambda resolves with null, and the new one returns `json(nullptr)`, which resolves with null.

As a second example, take `updater.install` with a valid `updateRid` and a `bytesRid` of 7 that the window does not hold. Today the call is rejected with "resource id 7 is invalid". In the new form the same text goes through `fail` and comes back as the rejection. For `updater.download`, the handle returned by `resources.add` is an unsigned integer wrapped in `json`, which is the same value the implicit conversion to `resolve`'s parameter produces today.

A test should pin what pages see, since nothing else is meant to move. For each of the four names I would check one bad argument with its exact text, a call with two bad arguments to fix the order, and a second `updater.install` with a used handle. It is also worth shutting the async runtime down before a call and checking that the page still gets the "ended without an answer" rejection exactly once. The operation names in the table stay the same, so the code that builds the table needs no change.

@@ -1,6 +1,9 @@
-// The updater's page operations and process.restart. Each updater call runs as
-// a blocking task of the async runtime and answers through its own responder.
+// The updater's page operations and process.restart. An updater operation reads
+// its arguments and returns the work left to do; apart() runs that work as a
+// blocking task of the async runtime and answers the call.
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "../bridge.hpp"
 #include "../platform.hpp"
@@ -20,13 +23,32 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A blocking task of the async runtime: a transfer or an installation must not
-// hold a worker. At the exit the runtime asks it to stop (a transfer ends within
-// about a second) and joins it. A task that cannot start is dropped, and its
-// responder answers that the call ended without an answer.
-template <class Task>
-void run_apart(AppInner& app, Task task) {
-  (void)app.async->spawn_blocking(std::move(task));
+// The blocking part of a call. Its result answers the call: the value resolves
+// it, the error's message rejects it.
+using Work = std::function<Result<json>(std::stop_token)>;
+
+// Reads a call's arguments and returns the work left to do, or the error that
+// refuses the call. It sees the call as const, so it cannot answer: apart() does.
+using Prepare =
+    std::function<Result<Work>(const std::shared_ptr<AppInner>& app, const Invoke& invoke)>;
+
+// The operation made of a Prepare, and the one place where updater calls are
+// answered. The work is a blocking task of the async runtime: a transfer or an
+// installation must not hold a worker. At the exit the runtime asks it to stop
+// (a transfer ends within about a second) and joins it. A task that cannot start
+// is dropped, and its responder answers that the call ended without an answer.
+Operation apart(Prepare prepare) {
+  return [prepare = std::move(prepare)](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+    auto work = prepare(app, invoke);
+    if (!work) return invoke.reject(work.error().message);
+    auto task = [work = std::move(*work),
+                 respond = std::move(invoke.respond)](std::stop_token stop) mutable {
+      auto outcome = work(std::move(stop));
+      if (!outcome) return respond.reject(outcome.error().message);
+      respond.resolve(std::move(*outcome));
+    };
+    (void)app->async->spawn_blocking(std::move(task));
+  };
 }
 
 up::Settings settings_of(const AppInner& app) {
@@ -77,95 +99,93 @@
   };
 }
 
-Result<void> install_bytes(const up::Update& update, const std::vector<std::uint8_t>& bytes) {
+// null once the new bundle is in place.
+Result<json> install_bytes(const up::Update& update, const std::vector<std::uint8_t>& bytes) {
   const std::string os = UPDATER_TARGET_OS;
-  return up::install(bytes, update.bundle, up::real_fs(), up::system_privileged_move(os));
+  auto done = up::install(bytes, update.bundle, up::real_fs(), up::system_privileged_move(os));
+  if (!done) return done.error();
+  return json(nullptr);
 }
 
-void check(const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+Result<Work> check(const std::shared_ptr<AppInner>& app, const Invoke& invoke) {
   auto options = call_options(invoke);
-  if (!options) return invoke.reject(options.error().message);
+  if (!options) return options.error();
   auto proxy = invoke.optional_arg<std::string>("proxy");
-  if (!proxy) return invoke.reject(proxy.error().message);
+  if (!proxy) return proxy.error();
   options->proxy = *proxy;
   auto target = invoke.optional_arg<std::string>("target");
-  if (!target) return invoke.reject(target.error().message);
+  if (!target) return target.error();
   options->target = *target;
-  run_apart(*app, [app, options = std::move(*options), label = invoke.window_label,
-                   respond = std::move(invoke.respond)](std::stop_token stop) mutable {
+  return Work([app, options = std::move(*options),
+               label = invoke.window_label](std::stop_token stop) mutable -> Result<json> {
     options.stop = std::move(stop);
     auto found = up::check(settings_of(*app), options);
-    if (!found) return respond.reject(found.error().message);
-    if (!*found) return respond.resolve(nullptr);
+    if (!found) return found.error();
+    if (!*found) return json(nullptr);
     auto update = std::make_shared<up::Update>(std::move(**found));
     const std::uint64_t rid = app->resources.add(label, update);
-    respond.resolve(up::describe(*update, rid));
+    return up::describe(*update, rid);
   });
 }
 
 // download and download_and_install: the archive fetched and verified, then
 // kept or installed.
-void download(const std::shared_ptr<AppInner>& app, Invoke& invoke, bool then_install) {
+Result<Work> download(const std::shared_ptr<AppInner>& app, const Invoke& invoke,
+                      bool then_install) {
   auto update = pending_update(*app, invoke, "rid");
-  if (!update) return invoke.reject(update.error().message);
+  if (!update) return update.error();
   auto channel = invoke.channel_arg("onEvent");
-  if (!channel) return invoke.reject(channel.error().message);
+  if (!channel) return channel.error();
   auto options = call_options(invoke);
-  if (!options) return invoke.reject(options.error().message);
+  if (!options) return options.error();
   if (auto restart = invoke.optional_arg<bool>("restartAfterInstall"); !restart) {
-    return invoke.reject(restart.error().message);
+    return restart.error();
   }
-  run_apart(*app, [app, update = std::move(*update), options = std::move(*options),
-                   progress = progress_to(app, std::move(*channel)), then_install,
-                   label = invoke.window_label,
-                   respond = std::move(invoke.respond)](std::stop_token stop) mutable {
+  return Work([app, update = std::move(*update), options = std::move(*options),
+               progress = progress_to(app, std::move(*channel)), then_install,
+               label = invoke.window_label](std::stop_token stop) mutable -> Result<json> {
     options.stop = std::move(stop);
     auto bytes = up::download(*update, options, settings_of(*app), progress);
-    if (!bytes) return respond.reject(bytes.error().message);
-    if (then_install) {
-      if (auto done = install_bytes(*update, *bytes); !done) {
-        return respond.reject(done.error().message);
-      }
-      return respond.resolve(nullptr);
-    }
+    if (!bytes) return bytes.error();
+    if (then_install) return install_bytes(*update, *bytes);
     auto kept = std::make_shared<VerifiedBytes>(VerifiedBytes{std::move(*bytes)});
-    respond.resolve(app->resources.add(label, std::move(kept)));
+    return json(app->resources.add(label, std::move(kept)));
   });
 }
 
-void install(const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+Result<Work> install(const std::shared_ptr<AppInner>& app, const Invoke& invoke) {
   auto update = pending_update(*app, invoke, "updateRid");
-  if (!update) return invoke.reject(update.error().message);
+  if (!update) return update.error();
   auto rid = invoke.arg<std::uint64_t>("bytesRid");
-  if (!rid) return invoke.reject(rid.error().message);
+  if (!rid) return rid.error();
   auto bytes = app->resources.get<VerifiedBytes>(invoke.window_label, *rid);
-  if (!bytes) return invoke.reject(fmt::format("resource id {} is invalid", *rid));
+  if (!bytes) return fail(fmt::format("resource id {} is invalid", *rid));
   if (auto restart = invoke.optional_arg<bool>("restartAfterInstall"); !restart) {
-    return invoke.reject(restart.error().message);
+    return restart.error();
   }
   // The bytes are taken: a second install with the same handle finds nothing.
   app->resources.close(invoke.window_label, *rid);
-  run_apart(*app, [app, update = std::move(*update), bytes = std::move(bytes),
-                   respond = std::move(invoke.respond)](const std::stop_token&) mutable {
+  return Work([app, update = std::move(*update),
+               bytes = std::move(bytes)](const std::stop_token&) mutable -> Result<json> {
     // The moves are short and must not be cut halfway: the exit waits for them.
     auto done = install_bytes(*update, bytes->bytes);
-    bytes.reset();
-    if (!done) return respond.reject(done.error().message);
-    respond.resolve(nullptr);
+    bytes.reset();  // before the answer, which this work outlives
+    return done;
   });
 }
 
 }  // namespace
 
 void add_updater_operations(OperationTable& t) {
-  t["updater.check"] = check;
-  t["updater.download"] = [](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
-    download(app, invoke, false);
-  };
-  t["updater.download_and_install"] = [](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
-    download(app, invoke, true);
-  };
-  t["updater.install"] = install;
+  t["updater.check"] = apart(check);
+  t["updater.download"] = apart([](const std::shared_ptr<AppInner>& app, const Invoke& invoke) {
+    return download(app, invoke, false);
+  });
+  t["updater.download_and_install"] =
+      apart([](const std::shared_ptr<AppInner>& app, const Invoke& invoke) {
+        return download(app, invoke, true);
+      });
+  t["updater.install"] = apart(install);
   // No answer comes: the call is held until the process is replaced.
   t["process.restart"] = [](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
     if (app->platform) request_restart(app, std::move(invoke.respond));
